The character editor's tests say little about saves that do not go smoothly. The one unhappy case checks a reported problem and a released handle. It does not check whether the user's edits survive, whether the opened file stays intact or whether a second attempt works, and a cancelled dialog is not covered. Please cover cancelled, failed and unwritable saves, edits made while a save is under way, and saving over a longer file. Also check the proposed file name after the character is switched, reopened or given another image. Lost work is the worst thing an editor can do.

The save tests rest on one helper, `save`, which queues a reply, calls `saveCharacter`, waits for the dialog, pumps its answer, steps a frame and reads the file back. The reply is fixed to `Outcome::Chosen` with a path built from the name, so the helper can express a successful choice and nothing else. Any other ending has to repeat the sequence by hand.

`AFailedWriteIsTraced` does exactly that. It queues `Outcome::Failed`, repeats the wait, the pump and the step, and then makes two checks: that "Problem saving file" is traced and that `ed->files._file` is empty. Those checks are sound but narrow. An editor that reset the character after a failure would pass, and so would one whose next save wrote nothing.

Cancelling is the more ordinary event, because a user closes the dialog when he changes his mind. `FileDialogReply` has a `Cancelled` outcome of its own, and `FileReference` reports it through a separate "cancel" event, so it takes a different path through the editor than an error does. A failed reply therefore tells us nothing about whether the cancel path releases the handle or stays quiet.

I split the helper into `beginSave`, which queues any reply and starts the save, and `finishSave`, which waits, pumps and steps. `save` becomes those two calls followed by the same read, so its callers still get the written text, or "" when nothing was written. The alternative is an outcome parameter on `save`, but that would still run the save to its end in one call and leave no moment in between for a test to act.

The split also gives the common expectations one home. After `beginSave` the editor must hold `files._file` and one dialog must be pending. After `finishSave` none may be pending and the handle must be gone. The "a new save can start" check moves from the failure test into `finishSave`, so it now applies to successful and cancelled saves too.

The pending count of 1 is safe because a finished dialog still counts until `pumpFileDialogs` delivers it, and `beginSave` neither pumps nor steps. Even if the worker thread has taken the scripted reply before `saveCharacter` returns, the editor has not heard of it yet. The check does not depend on thread timing.

The failure test grows into a table with three endings: a cancelled dialog, a failed one, and a chosen path that cannot be written. For the third I choose the folder `mods/characters`, which contains `two.json`. A path below a missing folder is the other candidate, but then the test would depend on whether the writer creates parent folders. A non-empty folder cannot be replaced by a file either way.

Before the loop the test types 50 into the x position, so there is an unsaved edit to lose. For the cancelled row, `traced("Problem saving file")` must be false, and for the other two it must be true. In all three rows `two.json` must still hold the text it had when the editor opened it, and `positionArray[0]` must still be 50.

Each row then saves again into `retry.json`. The written position must read "[50,0]", since y stays at the 0 that the written character starts with. I remove `retry.json` at the end of each row, because `save` reads whatever lies at the path, and a file from the previous row could make a retry that writes nothing look successful.

Take the failed reply as an example. Under the present lines the outcome is a traced message and an empty handle, and the test ends there. Under the new lines the same reply gives the same two results, and then also an unchanged `two.json`, a kept 50 and a second file with "[50,0]" in it. A cancelled reply has no present counterpart in that test, and it now gives the same results without the message.

The second new test uses the gap between the two halves. `FileReference::save` takes the text when the dialog starts, so the file should show the character as it was at that moment. The test begins a save while the icon is "bf", types "dad", and finishes. The first file must say "bf" and the next save must say "dad". If a frame happens to deliver the answer during the typing, the result is the same, because the text is already fixed.

The proposed name deserves a few more checks, since it is documented as `daAnim` plus ".json". After "bf-pixelish" is chosen from the list, a save must offer "bf-pixelish.json" and write that character's image, "characters/BOYFRIEND". In the test that reloads images the offer must still be "two.json", which shows that the image field has no influence on it. After the saved character is reopened it must be "gf2.json".

Two further checks concern what is on disk. In the reopening test I put `first + first` at the target path, twice the expected length, and save over it. The result must equal `first`, so a leftover tail would show. In the test with the 23.9 frame rate, saving goes to a separate `odd.json`, so the opened file under `mods/characters` must still contain "23.9" although the record in the editor is 23.

I leave out starting a second save while the first is still pending. `FileReference` refuses that for one reference, but what the editor does with its own handle in that case still has to be checked, and I do not want to pin down a guess. Everything I do assert follows from the dialog's documented contract or from behaviour these tests already rely on, so the editor itself probably needs no change.

@@ -153,17 +153,31 @@
             if (t.find(line) != std::string::npos) return true;
         return false;
     }
+    // Starts a save whose dialog ends with `reply`. The editor has not heard of the answer when
+    // this returns, so a test can act while the save is under way; finishSave completes it.
+    void beginSave(CharacterEditorState& ed, const FileDialogReply& reply) {
+        // The answer has to be queued before saveCharacter asks for it.
+        platform::scriptFileDialogReply(reply);
+        ed.saveCharacter();
+        EXPECT_TRUE(ed.files._file) << "held while the save is under way";
+        EXPECT_EQ(platform::pendingFileDialogs(), 1);
+    }
+    void finishSave(CharacterEditorState& ed) {
+        // The dialog ends in two steps: waiting lets it finish, and pumping delivers the result to
+        // the editor, which is when the file can be read.
+        platform::waitForFileDialogs();
+        platform::pumpFileDialogs();
+        keys.step();
+        EXPECT_EQ(platform::pendingFileDialogs(), 0);
+        // The handle has to be let go however the dialog ended, since the editor holds it for as
+        // long as a save is running.
+        EXPECT_FALSE(ed.files._file) << "a new save can start";
+    }
     // Saves through the scripted dialog into `name`; the written text ("" when nothing was).
     std::string save(CharacterEditorState& ed, const std::string& name) {
         const std::string path = fsys::absolute(name).string();
-        // The answer has to be queued before saveCharacter asks for it. The dialog then ends in
-        // two steps: waiting lets it finish, and pumping delivers the result to the editor, which
-        // is when the file can be read.
-        platform::scriptFileDialogReply({FileDialogReply::Outcome::Chosen, path});
-        ed.saveCharacter();
-        platform::waitForFileDialogs();
-        platform::pumpFileDialogs();
-        keys.step();
+        beginSave(ed, {FileDialogReply::Outcome::Chosen, path});
+        finishSave(ed);
         return platform::files::readText(path).value_or("");
     }
     // The file name the editor proposed in its latest dialog, or "?" if it opened none. This is
@@ -517,6 +531,11 @@
     auto presence = DiscordClient::currentPresence();
     ASSERT_TRUE(presence);
     EXPECT_EQ(presence->state.value_or(""), "Character: bf-pixelish");
+    // A save after the switch is about the chosen character, in its name and in its content.
+    const std::string text = save(*ed, "listed.json");
+    EXPECT_EQ(offered(), "bf-pixelish.json");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(rt::Json::parse(text).field("image").toString(), "characters/BOYFRIEND");
 }
 
 // Three sheets under one name: the animation-tool folder wins over the
@@ -571,6 +590,7 @@
     EXPECT_GT(idle->get_numFrames(), 0);
     EXPECT_TRUE(ed->char_->animationsArray.empty());
     EXPECT_EQ(rt::Json::parse(save(*ed, "empty.json")).field("animations").toString(), "[]");
+    EXPECT_EQ(offered(), "two.json") << "the image does not name the file";
 
     // A name out of the game's folders reaches nothing.
     ed->char_->imageFile = "../../kinds";
@@ -629,21 +649,59 @@
     EXPECT_NE(text.find("\n\t\"animations\""), std::string::npos) << "one tab a level";
 }
 
-TEST_F(CharacterPanelsTest, AFailedWriteIsTraced) {
+// A dialog that ends without a file costs the user nothing: the edit, the
+// opened file and the next save are as if it had not been asked.
+TEST_F(CharacterPanelsTest, ASaveWithoutAFileLosesNothing) {
     writeCharacter("mods/characters/two.json", kTwo);
     auto ed = open("two");
-    playtest::traces().clear();
-    // The save helper queues a chosen path, so the steps are written out here with a failed answer
-    // instead.
-    platform::scriptFileDialogReply({FileDialogReply::Outcome::Failed, ""});
-    ed->saveCharacter();
-    platform::waitForFileDialogs();
-    platform::pumpFileDialogs();
-    keys.step();
-    EXPECT_TRUE(traced("Problem saving file"));
-    // The handle has to be let go after a failure as after a success, since the editor holds it
-    // for as long as a save is running.
-    EXPECT_FALSE(ed->files._file) << "a new save can start";
+    const std::string opened = platform::files::readText("mods/characters/two.json").value_or("");
+    ASSERT_FALSE(opened.empty());
+    // An edit that is in no file yet.
+    type(*ed->positionXStepper->text_field, "50");
+    // The last path is a folder with a file in it, which no file can replace: the choice itself is
+    // good and the write fails.
+    struct Case {
+        const char* what;
+        FileDialogReply reply;
+        bool problem;
+    } cases[] = {
+        {"cancelled", {FileDialogReply::Outcome::Cancelled, ""}, false},
+        {"failed", {FileDialogReply::Outcome::Failed, ""}, true},
+        {"unwritable", {FileDialogReply::Outcome::Chosen, fsys::absolute("mods/characters").string()}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        playtest::traces().clear();
+        beginSave(*ed, c.reply);
+        finishSave(*ed);
+        EXPECT_EQ(traced("Problem saving file"), c.problem);
+        EXPECT_EQ(platform::files::readText("mods/characters/two.json").value_or(""), opened);
+        EXPECT_DOUBLE_EQ(ed->char_->positionArray[0], 50);
+
+        const std::string retried = save(*ed, "retry.json");
+        EXPECT_EQ(offered(), "two.json");
+        ASSERT_FALSE(retried.empty());
+        EXPECT_EQ(rt::Json::parse(retried).field("position").toString(), "[50,0]");
+        // Removed so that the next round cannot read this round's file.
+        fsys::remove("retry.json");
+    }
+}
+
+// The text is fixed when the save starts; a later edit waits for the next.
+TEST_F(CharacterPanelsTest, AnEditDuringASaveGoesIntoTheNextFile) {
+    writeCharacter("mods/characters/two.json", kTwo);
+    auto ed = open("two");
+    const std::string path = fsys::absolute("early.json").string();
+    beginSave(*ed, {FileDialogReply::Outcome::Chosen, path});
+    type(*ed->healthIconInputText, "dad");
+    finishSave(*ed);
+    const std::string early = platform::files::readText(path).value_or("");
+    ASSERT_FALSE(early.empty());
+    EXPECT_EQ(rt::Json::parse(early).field("healthicon").toString(), "bf");
+    EXPECT_EQ(ed->char_->healthIcon, "dad") << "the finished save leaves the edit";
+    const std::string late = save(*ed, "late.json");
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(rt::Json::parse(late).field("healthicon").toString(), "dad");
 }
 
 // Generated content opened from the editor chooser and the character list,
@@ -730,6 +788,10 @@
     // survive a load and a save.
     const std::string second = save(*again, "second.json");
     EXPECT_EQ(second, first);
+    EXPECT_EQ(offered(), "gf2.json");
+    // A longer file at the chosen place is replaced whole, with no tail of it left behind.
+    writeText("mods/characters/gf2.json", first + first);
+    EXPECT_EQ(save(*again, "mods/characters/gf2.json"), first);
 }
 
 // A record read from a file is typed: a whole frame rate, "null" for a
@@ -750,6 +812,8 @@
     EXPECT_EQ(record.fps, 23);
     EXPECT_EQ(record.name, "null");
     const std::string text = save(*ed, "odd.json");
+    // That is a place of its own, so the opened file still has the fraction.
+    EXPECT_NE(platform::files::readText("mods/characters/odd.json").value_or("").find("23.9"), std::string::npos);
     // The missing indices are written as an empty list and the missing name as the text "null",
     // while the offsets keep their fraction: 1.5 stays 1.5.
     EXPECT_NE(text.find("\t\t{\n\t\t\t\"offsets\": [\n\t\t\t\t1.5,\n\t\t\t\t-2\n\t\t\t],\n\t\t\t\"indices\": [],\n"
